The options tests say little about the two options whose values add up, --keys and --screenshot. The check that a shown value reads back as the same value passes over both of them. A repeated --keys is judged only by how many keys come out, and a bad --screenshot is tried only on its own. Please cover them properly: what they show must read back to the same times, keys and files, a repeated --keys must give the times that were asked for, and a bad screenshot time must be refused after a good one too.

EveryShownValueReadsBack walks option_table and skips a row when row.show is absent or gives an empty text. The options whose values add up, --keys and --screenshot, have no show at all; the table gives them show_each instead, which returns a list of values. The condition on row.show is therefore true for both rows, the loop continues, and nothing about them is read back. The comment above the skip does not say that a whole kind of option falls through there. This matters because a value that is shown wrongly is probably also written wrongly wherever the settings are printed for later use.

For --keys "2.5:space", the present loop calls neither show_each nor the setter on what it returns. If show_each dropped the fraction and gave "2:space", the test would still pass. With the new test, that text goes through row.set into fresh options, the key comes back at 2,000,000,000,000 ps instead of 2,500,000,000,000 ps, and the comparison of at_ps fails.

That example also decides what I compare. The existing test compares row.show(read_back) with row.show(options), and I could do the same with the two show_each lists. However, a loss in the display would then hide itself: "2:space" read back shows as "2:space" again, and the lists agree. I compare the parsed fields instead, at_ps and key_word for the keys, and at_ps and file for the screenshots, against the options that the command line gave.

I prefer a separate test to another branch in the existing loop. That loop makes fresh options for each row and compares one text, while here several values have to go into the same options before anything can be compared. One HostOptions filled by both rows is enough, because the two options fill different lists. It also means that a row which lost its show_each would not slip by: its list would stay empty, and the size assertions, 3 keys and 2 screenshots, would stop the test before any indexing. The comment at the skip then says where these options are read back.

The inputs are chosen to exercise the parts of a value. The first --keys holds two entries in one script and the second adds a third, so both ways of adding up are used. The times 2.5 and 12.5 have a fraction that is exact in binary, so a mismatch points at the display and not at rounding. F1 has no character, so its name has to survive by its scan code. The first screenshot file is "a b.png", with a space in it. The entries are out of time order, which the test does not judge on its own account: it asks only that both sides have the same order.

The check of a repeated --keys in ParseEveryOptionAndRefuseWhatIsWrong has a smaller gap. It expects o.keys.size() to be 2 after "1:a" and "2:b", and two copies of the same key would satisfy that. I also expect the times to be one second and two seconds. Since these lines index the vector, the size check becomes an ASSERT_EQ, so a wrong size ends the test cleanly instead of reading past the end.

The table of refused times tries --screenshot with "9.3e6:a.png" alone. I add a row where "1:a.png" comes first and "9.3e6:b.png" second, expecting the same part of the message, since a good value should not cover for a bad one that follows. The loop labels a failure with c.arguments[1], which for this row would print the good value. Using c.arguments.back() prints the bad one, and for a row with just an option and its value the two are the same word.

No check is loosened, and the parser itself needs no change. I deliberately do not pin the exact text that show_each returns, because the property worth holding is that it reads back, not how it spells a time or a key name.

@@ -70,7 +70,10 @@
     EXPECT_TRUE(o.headless);
     // A repeated --keys adds to the script instead of replacing it, unlike --far-heap, where the
     // later value wins.
-    EXPECT_EQ(o.keys.size(), 2u);
+    ASSERT_EQ(o.keys.size(), 2u);
+    // The times show that each value gave its own key, which the count alone would not.
+    EXPECT_EQ(o.keys[0].at_ps, second);
+    EXPECT_EQ(o.keys[1].at_ps, 2 * second);
     EXPECT_EQ(o.idle_escape_seconds, 3.0);
     EXPECT_EQ(o.time_limit_seconds, 60.0);
     EXPECT_EQ(o.far_heap_kib, 100u);
@@ -132,11 +135,14 @@
         {{"--idle-escape", "inf"}, "from 0 to 1000000"},
         {{"--keys", "1e7:esc"}, "does not start with a time in seconds from 0 to 1000000"},
         {{"--screenshot", "9.3e6:a.png"}, "with TIME in seconds from 0 to 1000000"},
+        // A good screenshot does not cover for a bad one after it.
+        {{"--screenshot", "1:a.png", "--screenshot", "9.3e6:b.png"}, "with TIME in seconds from 0 to 1000000"},
     };
     // The value 9.3e6 matters most here: as picoseconds it would be 9.3 * 10^18, just over what
     // int64_t holds, so it has to be refused before it is multiplied.
     for (const auto& c : refused) {
-        EXPECT_NE(host::parse_options(c.arguments).error.find(c.says), std::string::npos) << c.arguments[1];
+        // The bad value is the last word of every row.
+        EXPECT_NE(host::parse_options(c.arguments).error.find(c.says), std::string::npos) << c.arguments.back();
     }
 }
 
@@ -263,7 +269,8 @@
     for (const host::HostOptions& options : {host::HostOptions{}, given.options}) {
         for (const host::OptionRow& row : host::option_table()) {
             // Rows that have no way to show a value, or nothing to show for these options, have no
-            // text to read back and are passed over.
+            // text to read back and are passed over. The options whose values add up are among
+            // them; the next test reads those back.
             if (!row.show || row.show(options).empty()) continue;
             // Fresh options for each row, so that the value shown afterwards can have come only
             // from this row's setter.
@@ -272,6 +279,36 @@
             EXPECT_EQ(row.set(read_back, row.show(options)), "") << row.name;
             EXPECT_EQ(row.show(read_back), row.show(options)) << row.name;
         }
+    }
+}
+
+// An option whose values add up shows them as a list; setting them all again gives the same keys
+// and screenshots.
+TEST(HostOptions, EveryValueThatAddsUpReadsBack) {
+    const auto given = host::parse_options({"--keys", "2.5:space,61:esc", "--keys", "0:F1", "--screenshot",
+                                            "12.5:a b.png", "--screenshot", "3:c.png"});
+    ASSERT_TRUE(given.error.empty()) << given.error;
+    // One set of options for all rows: a row that showed nothing would leave its list here empty.
+    host::HostOptions read_back;
+    for (const host::OptionRow& row : host::option_table()) {
+        if (!row.show_each) continue;
+        for (const std::string& value : row.show_each(given.options)) {
+            EXPECT_EQ(row.set(read_back, value), "") << row.name << " " << value;
+        }
+    }
+    // The parsed values are compared and not the shown texts, because a text that had lost part of
+    // a time would read back as the same shortened text.
+    ASSERT_EQ(given.options.keys.size(), 3u);
+    ASSERT_EQ(read_back.keys.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(read_back.keys[i].at_ps, given.options.keys[i].at_ps) << i;
+        EXPECT_EQ(read_back.keys[i].key_word, given.options.keys[i].key_word) << i;
+    }
+    ASSERT_EQ(given.options.capture.screenshots.size(), 2u);
+    ASSERT_EQ(read_back.capture.screenshots.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(read_back.capture.screenshots[i].at_ps, given.options.capture.screenshots[i].at_ps) << i;
+        EXPECT_EQ(read_back.capture.screenshots[i].file, given.options.capture.screenshots[i].file) << i;
     }
 }
 
